The slow-folder tests state the same facts in several places. The little tree they mount is written out once in the check for slow folders, again in the attribute answers and again in the folder reading, and these can drift apart. Both tests also repeat the setup of the run, with a bare 2 for the reader count that must match the number of slow folders and the number of held readings waited for. State the tree once, let the reader count follow from it, and share the run's setup, with every existing check kept as it is.

The mounted tree is small, but its shape is spread over three functions. `IsSlowFolder` knows the paths `/slow1` and `/slow2`, `GetAttr` knows those through it and also spells out `/a.txt`, `/slow1/b.txt` and `/slow2/b.txt`, and `ReadDir` has its own lists of names: `slow1`, `slow2`, `a.txt` for the root and `b.txt` for anything else. Nothing ties these together except the comment above `IsSlowFolder`.

The cost shows as soon as somebody changes the tree. If a third slow folder goes into the root's list in `ReadDir` but not into `IsSlowFolder`, its `GetAttr` gives `-ENOENT`, and `ReadDir` ignores that result and fills the name with a zeroed `stat`. The listing then meets an entry with no type, and neither test points to the mistake.

The number 2 has the same weakness. Each test passes 2 to `Listing` as its reader count and then waits for `gate_.Waiting() == 2` before it acts. Both values have to agree with the number of slow folders: with more readers than slow folders, the count of held readings never reaches the number of readers. Today that relation is only in the head of whoever wrote the tests.

I want one constant table, `kTree`, with one row per entry: the folder that holds it, its name, and whether it is a slow folder. Every folder below the root is slow and everything else is a one-byte file, so a single `bool` covers the kinds that exist. A separate kind for ordinary subfolders would describe something this tree does not have.

Storing folder and name apart, with the folder ending in `/`, is deliberate. The alternative is a list of full paths, which serves `GetAttr` directly but makes `ReadDir` work out which paths are direct children, with a prefix test and a search for a further slash. With the parts kept separate, `ReadDir` compares the folder for equality, and the path lookup only has to join two strings.

The lookup becomes `EntryAt`, which gives the row for a path, or `nullptr` when there is none. The root is not an entry of any folder, so it has no row, and `GetAttr` answers it first as it does today. For the rest, `EntryAttributes` picks the folder or file attributes from the row. `ReadDir` already has the row in hand while it fills, so it can call `EntryAttributes` directly instead of building a path and sending it back through `GetAttr`.

Take `GetAttr` for `/slow2/b.txt`. The present lines fail the folder condition, match the last comparison of the file condition and give the file attributes. With the table, the last row joins `/slow2/` and `b.txt` to the same path, its `slowFolder` is false, and the answer is again the file attributes. A path such as `/c.txt` matches no condition now and no row later, so it gives `-ENOENT` both ways.

Take `ReadDir` for `/` at offset 0. At present it fills `slow1`, `slow2` and `a.txt` with the positions 1, 2 and 3. The table holds the root's rows in that order, and a counter advanced only for matching rows gives the same three positions. For `/slow1` the reading first passes the gate and then fills `b.txt` at position 1, now and afterwards. The early return for an offset above 0 stays ahead of the gate, so a follow-up call is not held a second time.

One answer does differ in theory. `ReadDir` for a folder that is not in the tree gives `b.txt` today, because that is the default list, whereas the table gives no names. The kernel looks a path up before it reads it as a folder, and that lookup gets `-ENOENT`, so I do not expect either test to reach this case.

The reader count can then be computed. `kReaders` counts the rows whose `slowFolder` is true, which is 2 for this tree, the value both tests pass now. I prefer this to a named constant of 2, because a plain constant would still have to be kept in step with the table by hand. Both tests share the wait condition, so it goes into the fixture as `EveryReaderHeld`, which compares `gate_.Waiting()` with `kReaders`.

The repeated setup is the platform, the clipboard and the `Listing` built on them. The obvious home would be the fixture, but I do not want that. Fixture members outlive `TearDown`, and `TearDown` is where the mount goes away. A platform or reader threads that still held something open on the mount at that point could probably keep the file system's serving loop from ending. Today these objects are locals of the test body and are gone before `TearDown`, and I want to keep that.

So the setup becomes a small struct, `RunUnderTest`, that each test creates as a local. Its members are declared in the order platform, clipboard, listing, so the listing is destroyed first, as the requirement that the other two outlive it demands. The host stays outside and is passed to the constructor, because the stop test needs a `HeldHost` while the close test uses a plain `FakeHost`. Each test declares its host before the run, so the host outlives the listing too.

A helper that built the listing, ran it and returned the result would be shorter still, but it would destroy the listing before the test makes its checks. The close test checks `waitsAfterClose` right after the run returns, and that count should not include any waiting the destructor might do. Keeping the run alive until the end of the test body leaves the moment of that check where it is.

No new test is needed, since the two present ones pin down what matters. The stop test still expects two messages, the interruption told while a reading is held, and the free space line in the text. The close test still expects a false result, at least 3 waits after the close, no put on the clipboard and no message. If `ReadDir` left out a slow folder's gate, `EveryReaderHeld` would not become true and the stop test's checks would fail. `std::ranges::count` needs `<algorithm>`, and I include `<string_view>` directly because the table now uses it.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/listing.h"
@@ -53,30 +55,55 @@
 
 Gate* gate = nullptr;
 
-// The root holds a.txt and two slow folders, each holding b.txt.
-bool IsSlowFolder(const std::string& name) { return name == "/slow1" || name == "/slow2"; }
+// One entry of the file system: a slow folder or a file.
+struct TreeEntry {
+  std::string_view folder;  // the folder that holds it, ending in '/'
+  const char* name;
+  bool slowFolder;
+};
+
+// All the file system holds below its root, each folder's entries in the order its reading
+// gives them.
+constexpr TreeEntry kTree[] = {
+    {"/", "slow1", true},
+    {"/", "slow2", true},
+    {"/", "a.txt", false},
+    {"/slow1/", "b.txt", false},
+    {"/slow2/", "b.txt", false},
+};
+
+// The entry at path; nullptr for the root and for a path that does not exist.
+const TreeEntry* EntryAt(std::string_view path) {
+  for (const TreeEntry& entry : kTree) {
+    if (std::string(entry.folder).append(entry.name) == path) return &entry;
+  }
+  return nullptr;
+}
+
+int EntryAttributes(const TreeEntry& entry, struct stat* st) {
+  return entry.slowFolder ? testing::FolderAttributes(st) : testing::FileAttributes(st);
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
-  const std::string name(path);
-  if (name == "/" || IsSlowFolder(name)) return testing::FolderAttributes(st);
-  if (name == "/a.txt" || name == "/slow1/b.txt" || name == "/slow2/b.txt")
-    return testing::FileAttributes(st);
-  return -ENOENT;
+  if (std::string_view(path) == "/") return testing::FolderAttributes(st);
+  const TreeEntry* const entry = EntryAt(path);
+  return entry == nullptr ? -ENOENT : EntryAttributes(*entry, st);
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
             fuse_readdir_flags) {
-  const std::string name(path);
   if (offset > 0) return 0;
-  std::vector<std::string> entries = {"b.txt"};
-  if (name == "/") entries = {"slow1", "slow2", "a.txt"};
-  if (IsSlowFolder(name)) gate->Pass();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  const TreeEntry* const read = EntryAt(path);
+  if (read != nullptr && read->slowFolder) gate->Pass();
+  std::string folder(path);
+  if (folder != "/") folder += '/';
+  off_t position = 0;
+  for (const TreeEntry& entry : kTree) {
+    if (entry.folder != folder) continue;
     struct stat st {};
-    GetAttr((name == "/" ? "/" : name + "/").append(entries[i]).c_str(), &st, nullptr);
-    if (fill(buffer, entries[i].c_str(), &st, static_cast<off_t>(i + 1),
-             static_cast<fuse_fill_dir_flags>(0)) != 0) {
+    EntryAttributes(entry, &st);
+    if (fill(buffer, entry.name, &st, ++position, static_cast<fuse_fill_dir_flags>(0)) != 0) {
       break;
     }
   }
@@ -94,6 +121,20 @@
     // Dismissed: the reading may go on, so that the run can end.
     gate->Release();
   }
+};
+
+// One reader for each slow folder, so that every reader can be held at once.
+constexpr int kReaders = static_cast<int>(std::ranges::count(kTree, true, &TreeEntry::slowFolder));
+
+// A run over the real platform and the clipboard it fills. A test keeps it as a local, so that
+// its readers are gone before the file system is.
+struct RunUnderTest {
+  explicit RunUnderTest(RunHost& host)
+      : listing(platform, clipboard, host, ListingOptions{}, kReaders) {}
+
+  PosixPlatform platform;
+  testing::FakeClipboard clipboard;
+  Listing listing;
 };
 
 class SlowReads : public ::testing::Test {
@@ -116,6 +157,7 @@
     gate = nullptr;
   }
   std::string Start() const { return tree_.Path("fs").string() + "/"; }
+  bool EveryReaderHeld() { return gate_.Waiting() == kReaders; }
 
   testing::TempTree tree_;
   Gate gate_;
@@ -128,42 +170,39 @@
 // Every reader is held, and what the entry still needs after the stop (its header's volume and
 // space) is asked for all the same.
 TEST_F(SlowReads, StopIsToldWhileEveryReaderIsHeld) {
-  PosixPlatform platform;
-  testing::FakeClipboard clipboard;
   HeldHost host;
-  Listing listing(platform, clipboard, host, ListingOptions{}, 2);
+  RunUnderTest run(host);
   long waitsAfterStop = 0;
   host.onWait = [&](long) {
-    if (gate_.Waiting() == 2) listing.RequestStop();
+    if (EveryReaderHeld()) run.listing.RequestStop();
     // A run that waits for the readings before it tells the stop would wait for ever: after
     // a good while they are let go, and the check below fails.
     if (host.messages.empty() && gate_.Waiting() > 0 && ++waitsAfterStop == kWaitsGivenUp)
       gate_.Release();
   };
-  EXPECT_TRUE(listing.RunListing({Start()}));
+  EXPECT_TRUE(run.listing.RunListing({Start()}));
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], kMsgInterrupted);
   EXPECT_TRUE(host.heldAtMessage[0]) << "the stop was told only once the readings returned";
-  EXPECT_NE(clipboard.text.find("Free Disk Space : "), std::string::npos) << clipboard.text;
+  EXPECT_NE(run.clipboard.text.find("Free Disk Space : "), std::string::npos)
+      << run.clipboard.text;
 }
 
 TEST_F(SlowReads, CloseEndsTheRunWhileAReadingIsHeld) {
-  PosixPlatform platform;
-  testing::FakeClipboard clipboard;
   testing::FakeHost host;
-  Listing listing(platform, clipboard, host, ListingOptions{}, 2);
+  RunUnderTest run(host);
   long waitsAfterClose = 0;
   host.onWait = [&](long) {
-    if (listing.Abandoned()) {
+    if (run.listing.Abandoned()) {
       // Still answering after the close, with the reading held: let it go now.
       if (++waitsAfterClose == 3) gate_.Release();
-    } else if (gate_.Waiting() == 2) {
-      listing.Abandon();
+    } else if (EveryReaderHeld()) {
+      run.listing.Abandon();
     }
   };
-  EXPECT_FALSE(listing.RunListing({Start()}));
+  EXPECT_FALSE(run.listing.RunListing({Start()}));
   EXPECT_GE(waitsAfterClose, 3);
-  EXPECT_EQ(clipboard.puts, 0);
+  EXPECT_EQ(run.clipboard.puts, 0);
   EXPECT_TRUE(host.messages.empty());
 }
 
